The stand-in shell of the router fuzz target settles each confirmation, open and save dialog before the message that asked for it is finished. A real shell answers after the dialog closes, when the page may have sent more messages, so that order is never fuzzed. An input should be able to keep these three dialogs waiting after a line `@HOLD@`, and have them answered, oldest first, at a line `@CLOSE@` or at the end of the input. Each message must still get exactly one well-formed reply, and inputs without these lines should behave as before.

The stand-in shell decides a dialog's outcome inside the call that opens it. `askConfirmation`, `chooseFileToOpen` and `chooseFileToSave` either call `answer` immediately or return without calling it. In both cases the router has its outcome before `handleMessage` returns, and the loop relies on that: it checks `replies` right after the call, and that vector lives only for one iteration.

The interface promises less than that. `ShellOperations` says that an answer callback may be called later, after a dialog closes, and `BridgeRouter::handleMessage` says that `send` is called once, now or after a dialog closes. A native dialog practically always takes the later path. The fuzz target therefore covers the order that production hardly uses, and misses callbacks that outlive their message, two dialogs waiting together, and a write that arrives while a save dialog is still open.

I want the input to control this, because the fuzzer can then place the delay between any two messages. The file already gives `@DIR@` a special meaning, so two more markers fit. A line that is exactly `@HOLD@` makes later dialogs wait, and a line that is exactly `@CLOSE@` answers the waiting ones and returns to immediate answers. The alternative is another modulo rule on the argument size, but that would change what existing inputs do and would tie the delay to the length of a text. With markers, an input that contains neither line keeps its present dialog outcomes.

In the shell, each of the three methods wraps its existing rule in a lambda and hands it to one helper. The helper runs the lambda at once, or stores it in `openDialogs` while `holding` is set. The lambdas copy the sizes they need and own `answer`, since the `message`, `filters` and `defaultPath` references cannot be trusted once the call has returned. The dropped answers need no separate path: the lambda returns without calling `answer`, and destroying the lambda releases the callback, which the interface says answers the page with an error. For a held dialog, that destruction happens when `closeDialogs` returns.

The save dialog needs one extra bit of care. `chosenPaths` backs the check that only a path the save dialog answered is written, so the insertion has to happen when the dialog answers and not when it opens. Keeping it inside the lambda does this. If the router let a page write to a path while its save dialog was still waiting, and no earlier dialog had answered with that path, `writeFile` would stop the run.

Take the lines `@HOLD@`, a `dialog_confirm` call whose message is `abc`, and `@CLOSE@`. Today the two marker lines go to the router like any other message, and the confirmation is answered `true` during its own call, because 3 % 3 is 0. With the markers understood, the confirmation leaves one entry in `openDialogs` and no reply, and `@CLOSE@` then answers it `true`. The outcome is the same and only the moment moves.

For the save dialog, a default path of `a.pdf` has size 5, so 5 % 5 is 0 and 5 % 3 is 2, and the answer is `saved-2`. Today that path enters `chosenPaths` before the next message is handled; while dialogs are held, it enters at the close. A default path of `note` has size 4, and 4 % 5 is 4, so its answer is dropped. Today the drop happens during the call, and under `@HOLD@` it happens at the close, which plays a window torn down with its dialog still open.

The loop must not lose its immediate check. I compare the number of open dialogs before and after each message. If it has not grown, the reply must already be there and well formed, as now. If it has grown, the message must have no reply yet, because the reply depends on an answer that nobody has given. After the last line I close whatever is still waiting and check every message's replies again. This second pass also catches a second reply that arrives late for a message that was answered at once.

Lifetimes matter here. The reply lists must stay at fixed addresses, because each callback keeps a reference to its own list. A `std::deque` that only grows at the back guarantees that. I declare it before the shell and the router so that it is destroyed after them, and I close the dialogs while the router still exists, since its callbacks probably refer to it.

Two limits are deliberate. The marker lines count towards `kMaxMessages`, which keeps the loop's bound simple. The print dialog keeps answering at once, because holding it properly would also mean refusing a second print while the first is under way, which is a separate rule. Useful seed inputs would be a held confirmation, a held save followed by a write before and after `@CLOSE@`, and an input that ends with a dialog still waiting.

@@ -2,6 +2,8 @@
 // line of the input, against a stand-in shell that records what it is asked.
 // "@DIR@" in the input stands for a folder holding docs/doc.md and
 // docs/pic.png, where the save dialog answers saved-0 to saved-2.
+// After a line "@HOLD@" the confirmation, open and save dialogs stay open until
+// a line "@CLOSE@" or the end of the input; neither line is sent as a message.
 // Every message gets exactly one well-formed reply; a file is written only
 // where the save dialog answered; the opener sees only the allowed schemes, or a
 // file URL of a file that cannot run.
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/bridge_router.h"
@@ -76,27 +81,34 @@
   return scheme;
 }
 
-// Answers at once, by a rule taken from the arguments, or drops the answer to
-// play a dialog torn down with its window.
+// Answers by a rule taken from the arguments, or drops the answer to play a
+// dialog torn down with its window: at once, or, for a confirmation, open or
+// save dialog opened while `holding`, when closeDialogs() is called.
 class StandInShell final : public core::ShellOperations {
  public:
   void showMessage(const std::string&) override {}
   void askConfirmation(const std::string& message, std::function<void(bool)> answer) override {
-    if (message.size() % 3 != 2) answer(message.size() % 3 == 0);
+    finishNowOrLater([size = message.size(), answer = std::move(answer)] {
+      if (size % 3 != 2) answer(size % 3 == 0);
+    });
   }
   void chooseFileToOpen(const std::vector<core::FileFilter>& filters, PathAnswer answer) override {
-    if (filters.size() % 3 == 2) return;
-    answer(filters.empty()
-               ? std::nullopt
-               : std::optional<std::string>((fixture().folder / "docs/doc.md").string()));
+    finishNowOrLater([count = filters.size(), answer = std::move(answer)] {
+      if (count % 3 == 2) return;
+      answer(count == 0
+                 ? std::nullopt
+                 : std::optional<std::string>((fixture().folder / "docs/doc.md").string()));
+    });
   }
   void chooseFileToSave(const std::string& defaultPath, PathAnswer answer) override {
-    if (defaultPath.empty()) return answer(std::nullopt);
-    if (defaultPath.size() % 5 == 4) return;
-    const std::string chosen =
-        (fixture().folder / ("saved-" + std::to_string(defaultPath.size() % 3))).string();
-    if (const auto canonical = core::canonicalWritePath(chosen)) chosenPaths.insert(*canonical);
-    answer(chosen);
+    finishNowOrLater([this, size = defaultPath.size(), answer = std::move(answer)] {
+      if (size == 0) return answer(std::nullopt);
+      if (size % 5 == 4) return;
+      const std::string chosen =
+          (fixture().folder / ("saved-" + std::to_string(size % 3))).string();
+      if (const auto canonical = core::canonicalWritePath(chosen)) chosenPaths.insert(*canonical);
+      answer(chosen);
+    });
   }
   void setWindowTitle(const std::string&) override {}
   bool printWindow(PrintAnswer answer) override {
@@ -123,7 +135,25 @@
     return std::nullopt;
   }
 
+  // Finishes the dialogs held open, oldest first; later ones finish at once again.
+  void closeDialogs() {
+    holding = false;
+    const std::vector<std::function<void()>> closing = std::exchange(openDialogs, {});
+    for (const std::function<void()>& finish : closing) finish();
+  }
+
   std::set<std::string> chosenPaths;
+  bool holding = false;
+  std::vector<std::function<void()>> openDialogs;
+
+ private:
+  void finishNowOrLater(std::function<void()> finish) {
+    if (holding) {
+      openDialogs.push_back(std::move(finish));
+    } else {
+      finish();
+    }
+  }
 };
 
 class PayloadCheckingSink final : public core::EventSink {
@@ -168,6 +198,8 @@
     messages.replace(at, 5, folder);
   }
 
+  // One list per message, at a fixed address: a held dialog replies after its message.
+  std::deque<std::vector<std::string>> replies;
   StandInShell shell;
   core::CommandContext context{state, std::make_shared<PayloadCheckingSink>(), shell,
                                (fixture().folder / "trace").string()};
@@ -180,11 +212,27 @@
   std::size_t start = 0;
   for (std::size_t count = 0; count < kMaxMessages && start <= lines.size(); ++count) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    std::vector<std::string> replies;
-    router.handleMessage("main", lines.substr(start, end - start),
-                         [&replies](const std::string& framed) { replies.push_back(framed); });
-    requireWellFormed(replies);
+    const std::string_view line = lines.substr(start, end - start);
     start = end + 1;
-  }
+    if (line == "@HOLD@") {
+      shell.holding = true;
+      continue;
+    }
+    if (line == "@CLOSE@") {
+      shell.closeDialogs();
+      continue;
+    }
+    const std::size_t openBefore = shell.openDialogs.size();
+    std::vector<std::string>& own = replies.emplace_back();
+    router.handleMessage("main", line,
+                         [&own](const std::string& framed) { own.push_back(framed); });
+    if (shell.openDialogs.size() == openBefore) {
+      requireWellFormed(own);
+    } else {
+      require(own.empty(), "a message is not answered before its dialog");
+    }
+  }
+  shell.closeDialogs();
+  for (const std::vector<std::string>& own : replies) requireWellFormed(own);
   return 0;
 }
